The get_recent_activity notice tests repeat the same plumbing. Every call assembles the JSON list text by hand, rejected calls are checked in two steps, and a sent notice is compared field by field. Most checks that a call succeeds report only "false", although the outcome carries the rejection text. Please tidy these tests so that each one states its activities, outcome and notices directly, and so that an unexpected outcome shows its text. Keep every scenario and all present strictness. The refused-notice test should also say which two notices were tried, not just how many.

The tests drive get_recent_activity through the fixture's call method, which scripts the daemon's activity answer and runs the command. The method takes the finished JSON text, so each test has to wrap its entries with list first. A typical call therefore reads call(list({entry(...)})), and the opening call of a run is call("[]"). The wrapping says nothing about the scenario and has to be read past each time.

The second repetition is in how outcomes are checked. InvokeOutcome is a std::expected whose error is the rejection text of the command. Some tests write ASSERT_TRUE(first) << first.error(), while others write ASSERT_TRUE(call(entries)) alone. If the second form fails, gtest reports only that the expression is false, and the rejection text is lost because the outcome was a temporary.

The rejected calls have a similar pattern. Both the failed settings read and the bad skipped count store the outcome, assert that it is false, and then compare error() with the expected text. These three statements express one fact, namely that the call fails with this text. If the call succeeds by mistake, ASSERT_FALSE does not show what was answered either.

The third repetition is the comparison of a sent notice. The markup test copies the sent notices into a local, asserts the size, and then compares summary and body in two statements. The Czech test ends with the same pair of comparisons. The refused-notice test gives up on content altogether and checks only that shown() has size 2.

I start with call. It should take the entries themselves as a std::initializer_list<std::string> and pass them to the existing list helper. Then call({}) is the empty answer and call({old_failed}) is a list with one entry. Because list still does the joining, the scripted body is the same text as before: for an empty list, out starts as "[" and gets "]" appended, which is the same "[]" that the tests write by hand today.

I considered keeping the string parameter and adding a second overload for entries. Both forms would then stay in use, and call({x}) would depend on overload ranking between a string and an initializer list. No test here needs a malformed or hand-written list, so a single signature is simpler and leaves no question about which overload a braced argument selects.

For outcomes I want two small functions that return ::testing::AssertionResult: succeeds(outcome) and fails_with(outcome, error). Both work with ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice between stopping and continuing. A gmock matcher would also work, but gtest has probably no readable printer for std::expected and would show raw bytes beside the explanation. An AssertionResult contains only the text that I give it.

Take the entry e1 with the skipped value "-1". Today the test stores the outcome in failed, asserts that it is false, and compares its error with "activity e1 has invalid skipped param -1: invalid digit found in string". With the helper, one statement checks both facts and passes for the same outcome. If the command wrongly answered, the message would be "the call answered: " followed by the reply, where today it is just a true value that should have been false.

There is one small difference in control flow. Today a rejection with the wrong text is a non-fatal EXPECT_EQ failure, so the rest of the test still runs. With ASSERT_TRUE(fails_with(...)) a wrong text ends the test at that point. Such a test fails either way, and the later checks assume the rejection happened as described, so stopping there is reasonable. The comparison remains an exact equality of the whole text.

For notices I use a function that builds a matcher from a summary and a body, using Field on the two SentNotice members. Naming the fields lets gmock say which one differs. Combined with ElementsAre it checks the count and the content together, so the markup test needs no local and no separate size assertion. For the plan named <b>A</b> & B, the present lines accept exactly one notice with that summary and the body "Backup cancelled.", and the new line accepts exactly the same.

The Czech test also checks the application name on sent[0], so it keeps its local and its size assertion. Only its summary and body comparisons collapse into one EXPECT_THAT on sent[0]. I leave the application name out of the matcher because one check of it is enough, and the other tests do not concern it.

The refused-notice test can now be more precise at no cost in length. Its two entries are cancelled backups with the plans A and B, and the default language of the fixture is probably English, since the markup test expects an English body for the same kind of activity. The expected notices are therefore A and B, each with the body "Backup cancelled.". The notices of new activities come in list order, as the declaration of notices_for_new_activity promises, so an ordered ElementsAre is right. It is stricter than the size of 2, because it would also catch the first notice being tried twice and the second one never.

I also considered moving the opening empty call into a derived fixture whose SetUp makes it. That would put most tests into a differently named suite, and a test filter somewhere may rely on the current name. The opening call is also part of what these tests describe, since the first call of a run only records ids. Keeping it as one visible statement per test is worth the small repetition.

Nothing outside these tests has to change. What they should still pin down is that the same entry sent twice raises no late notice, whether notices were off, the settings read failed, or the skipped count was bad. To keep that obvious I hold the single entry in a named local and pass it to both calls, so that the id is plainly the same one. The settings_reads counts, the checks that nothing is shown, and the checks on standard error keep their present form.

@@ -14,10 +14,32 @@
 namespace ormavel::ui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::FakeDaemon;
 using testing::NotificationBus;
 using testing::Scripted;
+
+// The command answered; otherwise the failure shows its rejection text.
+::testing::AssertionResult succeeds(const InvokeOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << outcome.error();
+}
+
+// The command was rejected with exactly `error`.
+::testing::AssertionResult fails_with(const InvokeOutcome& outcome, std::string_view error) {
+  if (outcome) return ::testing::AssertionFailure() << "the call answered: " << *outcome;
+  if (outcome.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << outcome.error() << "\nexpected: " << error;
+}
+
+// Matches a sent notice by its two texts.
+auto notice(const char* summary, const char* body) {
+  return AllOf(Field("summary", &testing::SentNotice::summary, summary),
+               Field("body", &testing::SentNotice::body, body));
+}
 
 std::string entry(const char* id, const char* type, const char* plan, const char* params = R"({"skipped":"0"})") {
   return fmt::format(R"({{"id":"{}","activity_type":"{}","message":"m","params":{},"timestamp":"2026-01-01T00:00:00Z",)"
@@ -54,9 +76,9 @@
                                           on)});
   }
 
-  // One call with the daemon's list as given.
-  InvokeOutcome call(const std::string& activity) {
-    fake.script("GET /api/activity?limit=10", Scripted{200, activity});
+  // One call with the daemon's list holding `entries`, in that order.
+  InvokeOutcome call(std::initializer_list<std::string> entries) {
+    fake.script("GET /api/activity?limit=10", Scripted{200, list(entries)});
     auto outcome = run_command(context, "get_recent_activity", R"({"limit":10})");
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(InvokeOutcome{});
@@ -81,85 +103,79 @@
 
 TEST_F(RecentActivityNotices, FirstCallOnlyRecordsThenANewCompletedBackupIsAnnounced) {
   const std::string old_failed = entry("a1", "backup_failed", R"("Photos")");
-  auto first = call(list({old_failed}));
-  ASSERT_TRUE(first) << first.error();
+  auto first = call({old_failed});
+  ASSERT_TRUE(succeeds(first));
   EXPECT_THAT(*first, HasSubstr(R"("id":"a1")"));
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(settings_reads(), 0);
 
   set_current_shell_language(ShellLanguage::czech);
-  auto second = call(list({entry("a2", "backup_completed", R"("Documents")", R"({"skipped":"3"})"), old_failed}));
-  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(succeeds(
+      call({entry("a2", "backup_completed", R"("Documents")", R"({"skipped":"3"})"), old_failed})));
   auto sent = shown();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].app_name, "Ormavel");
-  EXPECT_EQ(sent[0].summary, "Documents");
-  EXPECT_EQ(sent[0].body, "Záloha byla dokončena. Vynechané soubory (používané nebo nečitelné): 3.");
+  EXPECT_THAT(sent[0],
+              notice("Documents", "Záloha byla dokončena. Vynechané soubory (používané nebo nečitelné): 3."));
 }
 
 TEST_F(RecentActivityNotices, PlanNameWithMarkupShowsAsWritten) {
-  ASSERT_TRUE(call("[]"));
-  ASSERT_TRUE(call(list({entry("m1", "backup_cancelled", R"("<b>A</b> & B")")})));
-  auto sent = shown();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].summary, "<b>A</b> & B");
-  EXPECT_EQ(sent[0].body, "Backup cancelled.");
+  ASSERT_TRUE(succeeds(call({})));
+  ASSERT_TRUE(succeeds(call({entry("m1", "backup_cancelled", R"("<b>A</b> & B")")})));
+  EXPECT_THAT(shown(), ElementsAre(notice("<b>A</b> & B", "Backup cancelled.")));
 }
 
 TEST_F(RecentActivityNotices, NoticesOffUseTheIdUp) {
-  ASSERT_TRUE(call("[]"));
+  ASSERT_TRUE(succeeds(call({})));
   notices_enabled(false);
-  const std::string entries = list({entry("b1", "backup_completed", "null")});
-  ASSERT_TRUE(call(entries));
+  const std::string completed = entry("b1", "backup_completed", "null");
+  ASSERT_TRUE(succeeds(call({completed})));
   EXPECT_EQ(settings_reads(), 1);
   notices_enabled(true);
-  ASSERT_TRUE(call(entries));
+  ASSERT_TRUE(succeeds(call({completed})));
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(settings_reads(), 1);
 }
 
 TEST_F(RecentActivityNotices, NothingToAnnounceAsksNoSettings) {
-  ASSERT_TRUE(call("[]"));
-  ASSERT_TRUE(call(list({entry("c1", "backup_set_created", R"("Documents")"), entry("c2", "backup_started", "null")})));
+  ASSERT_TRUE(succeeds(call({})));
+  ASSERT_TRUE(succeeds(
+      call({entry("c1", "backup_set_created", R"("Documents")"), entry("c2", "backup_started", "null")})));
   EXPECT_EQ(settings_reads(), 0);
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RecentActivityNotices, FailedSettingsReadDropsTheNoticesForGood) {
-  ASSERT_TRUE(call("[]"));
+  ASSERT_TRUE(succeeds(call({})));
   fake.script("GET /api/settings", Scripted{500, ""});
-  const std::string entries = list({entry("d1", "backup_failed", R"("Documents")")});
-  auto failed = call(entries);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), R"({"code":"request_failed","message":"","status":500})");
+  const std::string backup_failed = entry("d1", "backup_failed", R"("Documents")");
+  ASSERT_TRUE(fails_with(call({backup_failed}), R"({"code":"request_failed","message":"","status":500})"));
   notices_enabled(true);
-  auto next = call(entries);
-  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(succeeds(call({backup_failed})));
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RecentActivityNotices, BadSkippedCountFailsOneCall) {
-  ASSERT_TRUE(call("[]"));
-  const std::string entries = list({entry("e1", "backup_completed", R"("Documents")", R"({"skipped":"-1"})")});
-  auto failed = call(entries);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "activity e1 has invalid skipped param -1: invalid digit found in string");
-  EXPECT_TRUE(call(entries));
+  ASSERT_TRUE(succeeds(call({})));
+  const std::string bad_count = entry("e1", "backup_completed", R"("Documents")", R"({"skipped":"-1"})");
+  ASSERT_TRUE(fails_with(call({bad_count}),
+                         "activity e1 has invalid skipped param -1: invalid digit found in string"));
+  EXPECT_TRUE(succeeds(call({bad_count})));
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RecentActivityNotices, RefusedNoticeIsOneLineOnStandardError) {
-  ASSERT_TRUE(call("[]"));
+  ASSERT_TRUE(succeeds(call({})));
   NotificationBus::instance().replace_method(
       "Notify", "susssasa{sv}i", "u",
       "raise dbus.exceptions.DBusException('server busy', name='org.freedesktop.DBus.Error.Failed')");
   ::testing::internal::CaptureStderr();
-  auto answered = call(list({entry("f1", "backup_cancelled", R"("A")"), entry("f2", "backup_cancelled", R"("B")")}));
+  auto answered = call({entry("f1", "backup_cancelled", R"("A")"), entry("f2", "backup_cancelled", R"("B")")});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(answered) << answered.error();
+  ASSERT_TRUE(succeeds(answered));
   EXPECT_THAT(*answered, HasSubstr(R"("id":"f2")"));
-  // Both notices were tried, each refusal one line.
-  EXPECT_EQ(shown().size(), 2u);
+  // Both notices were tried, in list order, each refusal one line.
+  EXPECT_THAT(shown(), ElementsAre(notice("A", "Backup cancelled."), notice("B", "Backup cancelled.")));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_THAT(err, HasSubstr("Could not show notification: "));
   EXPECT_THAT(err, HasSubstr("server busy"));
